Some of the benchmark's command lines are still put together by hand, one argument at a time. The filtered run is listed without its filter options, which are added later through the row's position in the list. A row placed above it would therefore silently send those options to the wrong comparison. The FLAC conversion and the one-core rows each copy arguments in their own loop. Please have these commands built complete, in one consistent way, with the filtered row stating its full command where it is listed. The commands that run, their targets and the order of the rows should stay the same.

The filtered comparison is the part that bothers me most. Its row is named "filtered run, 1,000,000 (find)", but the command it lists is the plain `plinkardRun(s, lib1m, out, "1")`. The filter options arrive much later, when `comparisons[4].plinkard.insert` appends `filtered` to whichever row has index 4. Nothing at the row says that its command is unfinished, and nothing at the insert says which row it means.

That link breaks without a sound. Suppose someone adds a row at the top of the list. The filtered row moves to index 5, and index 4 becomes the row before it, which runs into `player`. That comparison would then run with filters against a target of 1.05 that was set for an unfiltered run, while the row called filtered would run without any. The code would still compile and every row would still print a ratio, so the wrong figures could easily pass for real ones.

The other places share a milder form of the same cause: there is no way to say "this command followed by those arguments" in one expression. `convert` starts from `plinkardRun` and loops over four string literals with `emplace_back`. `pinnedRun` and `pinnedFind` both start as copies of `pinned` and are filled by two separate loops, and `earlier` is filled by a third. I want one small function, `joined`, which takes a command by value, appends the second command's arguments and returns the result. It belongs next to `plinkardRun` and `findRun`, since it is used together with them.

With it, the filtered row can read `joined(plinkardRun(s, lib1m, out, "1"), filtered)` and the indexed insert has no reason to exist. I considered keeping the insert and finding the row by its name, or remembering its index in a variable. Either would survive a reordering, but the row would still be incomplete where it is listed. I leave a command that only gains a single flag through `emplace_back`, such as `wholeAlbums` with `-a`, as it is, because one call for one flag is already clear.

For the one-core rows, the order of the parts matters: `pinned` has to come first, because `taskset` runs whatever follows its own arguments. Today `pinnedRun` comes out as `taskset -c 0`, then the Plinkard binary, `-i`, `lib200k`, `-o`, `out`, `-s` and `1`, which is ten arguments. `joined(pinned, plinkardRun(s, lib200k, out, "1"))` gives the same ten in the same order. For `convert`, the seven arguments from `plinkardRun` are followed by `-f flac -c mp3:192` both before and after, so it keeps its eleven.

The baseline row needs a little more thought. Its loop compares each argument with `s.plinkard` and substitutes `s.baseline` on a match, although only the program name is meant. `plinkardRun` always puts `s.plinkard` first, so I can build the ordinary run, assign `s.baseline` to `front()` and join that to `pinned`. The two versions differ only if a later argument happens to equal the binary's path. With a binary given as plain `1`, for example, the present loop would also replace the size after `-s`, which is clearly not intended. For any ordinary path the command is identical.

Since `joined` takes its first argument by value, `pinned` is copied on each call and stays untouched for the next one. The finished commands can then be `const`, which keeps anyone from patching them afterwards. Passing a braced list such as the conversion options works because the parameter is a `const Command&`, and a vector of strings can be built from string literals. No new header is needed.

What deserves checking is the argument lists themselves, not the timings. The filtered row should carry the plain run followed by the contents of `filtered`, and the row before it should carry none of those options. Both one-core rows should begin with `taskset -c 0`, and the baseline row should differ from `pinnedRun` only in its fourth argument. The reference commands, targets and data makers of these rows do not change, so their ratios keep their meaning.

@@ -234,6 +234,12 @@
   return {s.plinkard, "-i", lib, "-o", out, "-s", megabytes};
 }
 
+// `command` followed by the arguments in `more`.
+Command joined(Command command, const Command& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
 Command findRun(const std::string& lib) {
   return {"find", lib, "-type", "f", "-name", "*.mp3", "-printf", "%s\\n"};
 }
@@ -448,10 +454,9 @@
   wholeAlbums.emplace_back("-a");
   // Every FLAC song to MP3 at 192 kbit/s; the reference runs the ffmpeg
   // command once per song, one after another, with the same encoder.
-  Command convert = plinkardRun(s, flacLib, convertOut, "100000");
-  for (const char* arg : {"-f", "flac", "-c", "mp3:192"}) {
-    convert.emplace_back(arg);
-  }
+  const Command convert =
+      joined(plinkardRun(s, flacLib, convertOut, "100000"),
+             {"-f", "flac", "-c", "mp3:192"});
   Command ffmpegEach = {
       "sh", "-c",
       "for f in \"$0\"/*.flac; do n=${f##*/}; ffmpeg -v error -nostdin -i "
@@ -481,7 +486,8 @@
                       plinkardRun(s, lib1m, player, "1"), findRun(lib1m), 1.05),
               {songs1m, player20k}),
       needing(compare("filtered run, 1,000,000 (find)",
-                      plinkardRun(s, lib1m, out, "1"), findRun(lib1m), 1.5),
+                      joined(plinkardRun(s, lib1m, out, "1"), filtered),
+                      findRun(lib1m), 1.5),
               {songs1m, usedList}),
       needing(compare("copy 1000 MiB (cp, sync)",
                       plinkardRun(s, copyLib, copyOut, "1024"), copyAndSync,
@@ -511,8 +517,6 @@
       needing(compare("-t, tags cached, 1,000,000 (plain)",
                       taggedRun(s, tagCache, tagged1m, out), plain, 1.3),
               {tags1m}));
-  comparisons[4].plinkard.insert(comparisons[4].plinkard.end(),
-                                 filtered.begin(), filtered.end());
   Comparison cold = needing(
       compare("cold disk, 200,000 (find)", plinkardRun(s, lib200k, out, "1"),
               findRun(lib200k), 0.5, dropCaches),
@@ -533,22 +537,18 @@
   comparisons.push_back(busyCold);
   // Both pinned to one processor: no thread of the scan can help there.
   const Command pinned = {"taskset", "-c", "0"};
-  Command pinnedRun = pinned, pinnedFind = pinned;
-  for (const std::string& arg : plinkardRun(s, lib200k, out, "1")) {
-    pinnedRun.push_back(arg);
-  }
-  for (const std::string& arg : findRun(lib200k)) pinnedFind.push_back(arg);
+  const Command pinnedRun = joined(pinned, plinkardRun(s, lib200k, out, "1"));
+  const Command pinnedFind = joined(pinned, findRun(lib200k));
   comparisons.push_back(
       needing(compare("one core, 200,000 (find)", pinnedRun, pinnedFind, 0.9),
               {songs200k}));
   if (!s.baseline.empty()) {
-    Command earlier = pinned;
-    for (const std::string& arg : plinkardRun(s, lib200k, out, "1")) {
-      earlier.push_back(arg == s.plinkard ? s.baseline : arg);
-    }
-    comparisons.push_back(needing(
-        compare("one core, 200,000 (baseline)", pinnedRun, earlier, 1.0),
-        {songs200k}));
+    Command earlier = plinkardRun(s, lib200k, out, "1");
+    earlier.front() = s.baseline;
+    comparisons.push_back(
+        needing(compare("one core, 200,000 (baseline)", pinnedRun,
+                        joined(pinned, earlier), 1.0),
+                {songs200k}));
   }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
